The test that nothing flies when no plane is loaded does not test that. It clicks the main menu at a height of 568, while "Take wing" stands on 544 and ends at 560, so the click lands above the item and the test passes whatever the item does. Make the click land on the drawn text. Also cover the opposite case: with planes loaded, "Take wing" starts a flight with the chosen plane. The read-me test decodes drawn glyphs by hand to learn where they stand; the shared test fixture should offer those positions instead.

The no-plane test ends by clicking at `1023 - 455`, which is 568, and then expects the screen to still be `PAAVALIKKO`. The comment on that line says that "Take wing" stands on 544. The main menu lines are 16 units high in these tests, so the item covers 544 to 560 and the click passes 8 units above it. The 455 is probably a pixel row that was meant to hit the item and was worked out wrongly. Since a click on empty space also leaves the menu open, the expectation holds even if the item would try to start a flight without a plane.

I could replace 568 with 552 and be done. That would repair this one click, but it would again rest on arithmetic that nothing checks: if the menu gained a line, the click could silently miss once more. A test that expects nothing to happen is the worst place for that, because a miss and a correct refusal look the same. I want the click to be aimed at the text itself, and to fail loudly when the text is not on the screen.

The fixture already has half of what this needs. Its `Kehys` turns every queued image into a character of `piirretty`, one character for each image, and then empties the buffers through `EiPiirretty`. The positions are lost at that moment. If it also keeps copies of the images in a vector called `kuvat`, then index i in the string and index i in the vector describe the same glyph. `KUVA` is a plain record whose texture name is not owned, so a copy stays usable after the buffers are emptied.

On top of that I add `KlikkaaTekstia`, which looks the text up in `piirretty`, takes the image of its first glyph and calls the existing `Klikkaa` at the middle of that image. For "Take wing" the height becomes 544 + 8 = 552, inside the item, where the present line gives 568. When the text is not found, `ASSERT_NE` records a failure that names the text, and the helper returns before clicking. The helper returns void, as a fatal assertion requires. It relies on a frame having been drawn on the current screen, and the no-plane test already runs one after it switches to `PAAVALIKKO`.

With the click on target, the no-plane expectation starts to mean something. `KONEET::Valittu` gives a null pointer when no plane is loaded, and `LentoAlku` takes its plane by reference, so the menu has to refuse before it gets that far. I expect the test to pass, now for the right reason.

A refusal is only convincing next to a case where the same click does something, so I add a test with the default three planes and `valittuKone` set to 1. After the click the screen should be `LENTO_RUUTU`, plane 1 should be at the start height of 100, and plane 0 should still be at height 0. Choosing plane 1 instead of the default 0 catches a menu that always launches the first plane. I allow one unit of tolerance on the height of 100, because the check is about which plane was placed at the start and should not depend on whether an update is flown in the same frame. The hold of a second in `LentoAlku` ends by itself, because the test clock advances on every read.

The read-me test is where the missing positions already cost something. It bypasses the fixture, queues the motion event itself, repeats the glyph decoding and empties both buffers by hand, all to read X and Y of the first glyph of "Pelityypit". With `kuvat` available it can call the fixture's `Kehys` and index the vector. For the pointer at x = 200 it still expects Y to be 1540 - 100 - 9.6 = 1430.4 and X to be 0, with the same tolerances, so no check is loosened.

The other tests that click at fixed coordinates can stay as they are. Where a test expects a value to change, a missed click already makes it fail, so it lacks the weakness of the no-plane case. `Klikkaa` keeps its signature, and `piirretty` holds the same characters in the same order as before.

@@ -41,6 +41,7 @@
     VALEKELLO kello{1000, 1};
     PELI peli;
     std::string piirretty; // the glyphs the last frame drew, in order
+    std::vector<KUVA> kuvat; // the image of each of them: where it stood
 
     explicit Peli(int koneita = 3) {
         peli.AlustaSyotteet(1280, 1024);
@@ -66,8 +67,8 @@
         peli.Kehys(LueTestiTapahtuma);
         piirretty.clear();
         const GRAFIIKKA& g = peli.g;
-        for (Uint32 i = 0; i < g.KuvienMaara; i++) {
-            const KUVA& kuva = g.Kuvat[i];
+        kuvat.assign(g.Kuvat, g.Kuvat + g.KuvienMaara);
+        for (const KUVA& kuva : kuvat) {
             int c = (int)(kuva.U0 * 16 + 0.5f), r = (int)(kuva.V0 * 16 + 0.5f);
             piirretty += (char)(c + 16 * (15 - r));
         }
@@ -79,6 +80,14 @@
     void Klikkaa(float x, float y, Uint8 nappi = SDL_BUTTON_LEFT) {
         Kehys({Liike(x, y), Nappi(SDL_MOUSEBUTTONDOWN, nappi), Nappi(SDL_MOUSEBUTTONUP, nappi)});
         Kehys();
+    }
+    // A click on the first glyph of `teksti`, where the last frame drew it; a text
+    // that was not drawn fails the test.
+    void KlikkaaTekstia(const std::string& teksti, Uint8 nappi = SDL_BUTTON_LEFT) {
+        size_t i = piirretty.find(teksti);
+        ASSERT_NE(i, std::string::npos) << teksti;
+        const KUVA kuva = kuvat[i];
+        Klikkaa(kuva.X + kuva.Leveys / 2, kuva.Y + kuva.Korkeus / 2, nappi);
     }
     void Paina(SDLKey koodi) {
         Kehys({Nappain(SDL_KEYDOWN, koodi), Nappain(SDL_KEYUP, koodi)});
@@ -153,8 +162,19 @@
     EXPECT_EQ(p.peli.k->valittuKone, 0);
     p.peli.k->ruutu = PAAVALIKKO;
     p.Kehys();
-    p.Klikkaa(600, 1023 - 455); // "Take wing" stands on 544
+    p.KlikkaaTekstia("Take wing"); // covers y = 544..560
     EXPECT_EQ(p.peli.k->ruutu, PAAVALIKKO);
+}
+
+TEST(Kuori, TakeWingStartsAFlightWithTheChosenPlane) {
+    Peli p(3);
+    p.peli.k->valittuKone = 1;
+    p.Kehys();
+    p.KlikkaaTekstia("Take wing");
+    EXPECT_EQ(p.peli.k->ruutu, LENTO_RUUTU);
+    // The chosen plane is at the start, 100 up; the first one was not touched.
+    EXPECT_NEAR(p.peli.koneet.taulukko[1].body.Sijainti.y, 100, 1);
+    EXPECT_EQ(p.peli.koneet.taulukko[0].body.Sijainti.y, 0);
 }
 
 TEST(Kuori, ResolutionStepsOnlyForwardsAndWraps) {
@@ -209,19 +229,11 @@
     const float paikat[3][2] = {{200, 100}, {200, 900}, {1000, 500}};
     for (const auto& paikka : paikat) {
         float x = paikka[0], y = paikka[1];
-        JonoonTapahtuma(Liike(x, y));
-        p.peli.Kehys(LueTestiTapahtuma);
-        std::string s;
-        for (Uint32 i = 0; i < p.peli.g.KuvienMaara; i++) {
-            const KUVA& kuva = p.peli.g.Kuvat[i];
-            s += (char)((int)(kuva.U0 * 16 + 0.5f) + 16 * (15 - (int)(kuva.V0 * 16 + 0.5f)));
-        }
-        size_t i = s.find("Pelityypit");
+        p.Kehys({Liike(x, y)});
+        size_t i = p.piirretty.find("Pelityypit");
         ASSERT_NE(i, std::string::npos);
-        EXPECT_NEAR(p.peli.g.Kuvat[i].Y, 1540 - 0.5 * x - 9.6, 1e-3);
-        EXPECT_NEAR(p.peli.g.Kuvat[i].X, 0, 1e-3);
-        p.peli.g.TyhjennaKuvaPuskuri();
-        p.peli.g.TyhjennaObjektiPuskuri();
+        EXPECT_NEAR(p.kuvat[i].Y, 1540 - 0.5 * x - 9.6, 1e-3);
+        EXPECT_NEAR(p.kuvat[i].X, 0, 1e-3);
     }
 }
 
